Every value that passes through a save state costs more work than it carries. Folding a field's shape into the layout digest always takes nine hash steps, even for a one-byte flag, and the reader rebuilds each number byte by byte. The rules for folding a section mark and for filling a fixed block are also written out twice, so the copies can drift apart. Please rework this low-level part of the state streams so that small fields are cheap and those rules live in one place. The bytes, digests, error messages and zeroing after a failure must stay exactly as they are.

The state streams do two things for every value: they move its bytes and they fold its shape into the layout digest. FoldShape does the second job with one FNV-1a step for the kind and eight for the size, so a single bool costs nine multiplications. Each of those multiplications depends on the one before it, so the processor cannot overlap them. An array of wider scalars goes through Field once per element, and that is where the cost adds up.

Most of those steps do no useful work. The width of a scalar fits in one byte, so seven of the eight size steps XOR in a zero. An FNV-1a step over a zero byte is only a multiplication by kFnvPrime, and several such steps in a row are a multiplication by a power of kFnvPrime modulo 2^64. Those powers are constants, so the whole run of zero steps can become one multiplication without changing the result.

That exactness decides the approach. The simplest way to make folding cheap would be to hash the size as one word, as StateDigest does with its input. It would give a different layout digest for every state, however, and states already saved probably depend on that digest to be recognised. I therefore keep the definition of the hash and change only how it is computed.

The new FoldShape folds the kind, then folds size bytes from the low end until the remaining size is zero, counting them in folded. It finishes by multiplying with kPrimePowers[kShapeSizeBytes - folded]. Zero bytes below the highest used byte still go through the loop one at a time, because the loop tests the size that remains and not the current byte. Only the zeros at the top are taken together.

Take a four-byte unsigned field, with kind 'u' and size 4. Today there is one step for the kind, one for the byte 4 and seven for zero bytes, which makes nine multiplications. In the new version the kind and the byte 4 take one step each, and the seventh power takes the last multiplication, so there are three. A Blob records size 0, so its loop never runs and the eighth power covers all eight zero bytes. At the other extreme, a size that uses all eight bytes picks entry 0 of the table, which is 1.

Because the layout digest must not move, I want the equivalence checked where it is relied on. FoldShape can be constexpr, so a static_assert can compare it with the plain eight-step loop for a few sizes. I choose 0, 4, 0x12000 and the all-ones value. They cover an empty loop, a single byte, a zero low byte below used ones, and a full eight bytes. If somebody later gets the table index wrong, the build stops before any state is misread.

The reader has a similar problem in GetLittle. It takes the width as a run-time value and ORs the bytes together one at a time, so an eight-byte read runs eight rounds of load, shift and OR. The file already asserts that every target is little-endian, and StateDigest already loads whole words with memcpy on that basis. GetLittle can use the same fact.

I considered a memcpy of width bytes into a zeroed uint64_t, but a length known only at run time tends to become a library call, which is a poor bargain for two bytes. LoadLittle instead loads a full eight-byte word when at least eight bytes are left and masks off what lies above width. A width of 8 needs its own case, because shifting a uint64_t by 64 is undefined. When fewer than eight bytes are left, it falls back to the byte loop, so no load goes past the end of the input.

For example, suppose the next bytes are 0x34 and 0x12 and a two-byte field is read. The present loop gives 0x1234. With ten bytes left, the new code loads eight of them and masks with 0xFFFF, which again gives 0x1234. With only those two bytes left, it takes the loop and gets the same number. If only one byte is left, Take refuses before any load, and GetLittle returns 0 as it does now.

StateDigest can share these helpers. Its word loop becomes a call to LoadWord, and its tail becomes LoadLittle over the bytes after the last full word. The tail always has fewer than eight bytes, so it always takes the byte loop. With 11 bytes, bytes 8 to 10 still land in bits 0 to 23, and with 8 bytes the tail is still a zero word that gets folded. The endianness assertion has to move up, since the helpers that rely on it now come before StateDigest.

The duplicated rules belong to the same rework. The writer's Tag and the reader's Tag each fold a 'T' shape and then the tag's text, and they must do so identically or the two layout digests disagree. Since I am touching how shapes are folded anyway, one function that both call is the safer form. The explanation of why the text is folded at all moves there with it.

The reader's Bytes and BlobInto also end in the same lines: zero the output if Take refuses, otherwise copy and advance the cursor. FillBlock takes over that ending and returns how far the cursor moves, which is 0 for a refused read. Take is still called first and its result passed in, so the error is recorded at the same point. The guard against calling memcpy for an empty output stays too, because an empty span may hold a null pointer.

All of this can stay in the anonymous namespace. The helpers work on spans, numbers and a flag, so they need no access to private members and the classes keep their interface. The writer's PutLittle is a template in the header and still pushes a value's bytes one by one, so on the writing side the gain is in the shape folding only. That is acceptable, because the shape is folded for every field on both sides.

Beyond the compile-time check, a test should pin what callers can observe. Writing fields of each width, a flag, a Blob and a Tag, and reading them back, should give equal values and equal Layout() on both streams. Reading each width with exactly that many bytes left, and again with more than eight left, covers both branches of LoadLittle. A BlobInto with the wrong length should still leave its output zeroed and keep the present message. StateDigest over inputs of 0, 8 and 11 bytes should match the values it gives today.

@@ -8,6 +8,7 @@
 #include "pc/state_stream.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -16,12 +17,83 @@
 
 constexpr uint64_t kFnvPrime = 0x100000001B3ULL;
 
-// Takes nine hash steps per record, one for the kind and eight for the size with its low byte
-// first. The fixed step count keeps neighbouring records from running together.
-uint64_t FoldShape(uint64_t hash, uint8_t kind, uint64_t size) {
+// Every target the program is built for is little-endian, so a number's bytes in a stream are its
+// bytes in memory.
+static_assert(std::endian::native == std::endian::little);
+
+// A shape record always folds its size as this many bytes.
+constexpr size_t kShapeSizeBytes = 8;
+
+// Entry n is kFnvPrime to the power n, modulo 2^64. A hash step over a zero byte is a bare
+// multiplication, so multiplying by entry n stands for n such steps.
+constexpr std::array<uint64_t, kShapeSizeBytes + 1> kPrimePowers = [] {
+  std::array<uint64_t, kShapeSizeBytes + 1> powers{};
+  powers[0] = 1;
+  for (size_t n = 1; n < powers.size(); ++n) powers[n] = powers[n - 1] * kFnvPrime;
+  return powers;
+}();
+
+// Folds one record: the kind, then the size as eight bytes with its low byte first. The fixed
+// length keeps neighbouring records from running together. The zero bytes above the highest used
+// one are taken in a single multiplication, so a scalar's record costs three in all.
+constexpr uint64_t FoldShape(uint64_t hash, uint8_t kind, uint64_t size) {
   hash = (hash ^ kind) * kFnvPrime;
-  for (int i = 0; i < 8; ++i) hash = (hash ^ static_cast<uint8_t>(size >> (8 * i))) * kFnvPrime;
-  return hash;
+  size_t folded = 0;
+  for (; size != 0; size >>= 8, ++folded) hash = (hash ^ (size & 0xFF)) * kFnvPrime;
+  return hash * kPrimePowers[kShapeSizeBytes - folded];
+}
+
+// The short cut must give exactly what one step per byte gives, or layout digests would change.
+static_assert([] {
+  for (const uint64_t size : {uint64_t{0}, uint64_t{4}, uint64_t{0x12000}, ~uint64_t{0}}) {
+    uint64_t plain = (kFnvOffsetBasis ^ 'B') * kFnvPrime;
+    for (size_t i = 0; i < kShapeSizeBytes; ++i) {
+      plain = (plain ^ static_cast<uint8_t>(size >> (8 * i))) * kFnvPrime;
+    }
+    if (FoldShape(kFnvOffsetBasis, 'B', size) != plain) return false;
+  }
+  return true;
+}());
+
+// Folds a section mark, for the writer and the reader alike. The text goes into the layout too, so
+// swapping one tag for another of equal length still reaches the digest.
+uint64_t FoldTag(uint64_t hash, std::string_view tag) {
+  const std::span text(reinterpret_cast<const uint8_t*>(tag.data()), tag.size());
+  return Fnv1a64(text, FoldShape(hash, 'T', tag.size()));
+}
+
+// The eight bytes at from as one number.
+uint64_t LoadWord(const uint8_t* from) {
+  uint64_t w;
+  std::memcpy(&w, from, sizeof w);
+  return w;
+}
+
+// The first width bytes as a number, low byte first. width may be at most 8 and at most
+// bytes.size().
+uint64_t LoadLittle(std::span<const uint8_t> bytes, size_t width) {
+  if (bytes.size() >= 8) {
+    const uint64_t w = LoadWord(bytes.data());
+    // A shift by 64 is undefined, so a full word needs no mask.
+    return width == 8 ? w : w & ((uint64_t{1} << (8 * width)) - 1);
+  }
+  // A whole word would reach past the end here. Each byte is widened before the shift, which would
+  // otherwise be done in int.
+  uint64_t v = 0;
+  for (size_t i = 0; i < width; ++i) v |= uint64_t{bytes[i]} << (8 * i);
+  return v;
+}
+
+// Fills out from the front of from, or with zeros if the read was not granted. Returns how far the
+// cursor moves, which is 0 for a refused read.
+size_t FillBlock(std::span<uint8_t> out, std::span<const uint8_t> from, bool granted) {
+  if (!granted) {
+    std::fill(out.begin(), out.end(), 0);
+    return 0;
+  }
+  // An empty span may hold a null pointer, which memcpy must not be given.
+  if (!out.empty()) std::memcpy(out.data(), from.data(), out.size());
+  return out.size();
 }
 
 }  // namespace
@@ -31,21 +103,13 @@
   return hash;
 }
 
-// Every target the program is built for is little-endian.
-static_assert(std::endian::native == std::endian::little);
-
 uint64_t StateDigest(std::span<const uint8_t> bytes, uint64_t hash) {
   const size_t words = bytes.size() / 8;
-  for (size_t i = 0; i < words; ++i) {
-    uint64_t w;
-    std::memcpy(&w, bytes.data() + 8 * i, 8);
-    hash = (hash ^ w) * kFnvPrime;
-  }
+  for (size_t i = 0; i < words; ++i) hash = (hash ^ LoadWord(bytes.data() + 8 * i)) * kFnvPrime;
   // With 11 bytes, one word is folded above and bytes 8..10 land in bits 0..23 here. With 8 bytes
   // this word is zero and is folded all the same.
-  uint64_t last = 0;
-  for (size_t i = 8 * words; i < bytes.size(); ++i) last |= uint64_t{bytes[i]} << (8 * (i % 8));
-  hash = (hash ^ last) * kFnvPrime;
+  const std::span<const uint8_t> rest = bytes.subspan(8 * words);
+  hash = (hash ^ LoadLittle(rest, rest.size())) * kFnvPrime;
   // Without the length, the inputs {1} and {1, 0} would pad to the same word and get the same
   // digest.
   hash = (hash ^ bytes.size()) * kFnvPrime;
@@ -74,10 +138,7 @@
 }
 
 void StateWriter::Tag(std::string_view tag) {
-  Shape('T', tag.size());
-  // The text goes into the layout too, so swapping one tag for another of equal length still
-  // reaches the digest.
-  layout_ = Fnv1a64(std::span(reinterpret_cast<const uint8_t*>(tag.data()), tag.size()), layout_);
+  layout_ = FoldTag(layout_, tag);
   out_.insert(out_.end(), tag.begin(), tag.end());
 }
 
@@ -104,22 +165,17 @@
 
 uint64_t StateReader::GetLittle(size_t width) {
   if (!Take(width)) return 0;
-  uint64_t v = 0;
-  // The byte is widened before the shift, which would otherwise be done in int; width may be at
-  // most 8.
-  for (size_t i = 0; i < width; ++i) v |= uint64_t{in_[position_ + i]} << (8 * i);
+  // All that remains is passed, not just width bytes, so that a whole word can be loaded when
+  // there is one.
+  const uint64_t v = LoadLittle(in_.subspan(position_), width);
   position_ += width;
   return v;
 }
 
 void StateReader::Bytes(std::span<uint8_t> out) {
   Shape('B', out.size());
-  if (!Take(out.size())) {
-    std::fill(out.begin(), out.end(), 0);
-    return;
-  }
-  if (!out.empty()) std::memcpy(out.data(), in_.data() + position_, out.size());
-  position_ += out.size();
+  const bool granted = Take(out.size());
+  position_ += FillBlock(out, in_.subspan(position_), granted);
 }
 
 void StateReader::Blob(std::vector<uint8_t>& out, size_t max_size) {
@@ -142,20 +198,14 @@
 void StateReader::BlobInto(std::span<uint8_t> out) {
   Shape('V', 0);
   const uint64_t size = GetLittle(8);
-  // A mismatch only records the error; Take then refuses, and the shared path below zeroes the
-  // output.
+  // A mismatch only records the error; Take then refuses, and FillBlock zeroes the output.
   if (Ok() && size != out.size()) Fail("the state is damaged (a block has the wrong length)");
-  if (!Take(out.size())) {
-    std::fill(out.begin(), out.end(), 0);
-    return;
-  }
-  if (!out.empty()) std::memcpy(out.data(), in_.data() + position_, out.size());
-  position_ += out.size();
+  const bool granted = Take(out.size());
+  position_ += FillBlock(out, in_.subspan(position_), granted);
 }
 
 void StateReader::Tag(std::string_view tag) {
-  Shape('T', tag.size());
-  layout_ = Fnv1a64(std::span(reinterpret_cast<const uint8_t*>(tag.data()), tag.size()), layout_);
+  layout_ = FoldTag(layout_, tag);
   if (!Take(tag.size())) return;
   if (std::memcmp(in_.data() + position_, tag.data(), tag.size()) != 0) {
     Fail("the state is damaged (expected its " + std::string(tag) + " section)");
